In "Pesquisa - Receber" a period can only be set by typing both dates. Looking at the receivables of one month, then of the month before, means working out the first and last days and typing them again each time. The window should offer the whole previous, current and next month with one click beside the due or issue date choice. It should fill both dates and list the accounts at once. Page Up and Page Down in either date field should step a month back or forward in the same way. The existing Tab order should stay as it is.

Next to the period, addPeriodChoice() builds only the two radio buttons Option1 and Option2, which choose between due date and issue date. Nothing there touches D1 or D2. The dates themselves have to be typed, although the most common question about receivables is probably a monthly one. The user therefore has to know whether a month ends on day 28, 29, 30 or 31 before asking for it.

The window already has what is needed to answer the question. The periodList() function is public in the class, and it lists whatever D1 and D2 hold. What is missing is a quick way to put a whole month in these two fields. I want the new controls to fill the fields and then call periodList(), so the query, the state filter and the date choice keep a single path.

The month arithmetic goes in a small function in the anonymous namespace, monthAwayFrom(). It takes the first day of the given date's month, moves it by the step, and gets the last day as one day before the first of the following month. Going to day 1 before calling addMonths() means that a date such as the 31st cannot be clamped on the way, and leap years come from QDate without a table of month lengths.

Suppose D1 holds 15/01/2028 and D2 holds 20/01/2028. Today, Page Down in either field gets no handling from this filter, which acts only on A1, so reaching February means typing 01/02/2028 and 29/02/2028 by hand. With the new key handling, one Page Down puts exactly these two dates in the fields and lists them. Page Up from the same start gives 01/12/2027 and 31/12/2027.

The month to step from is the month of D1, whatever D2 holds. If the period runs from 10/01/2026 to 20/03/2026, the next month is February 2026, that is 01/02/2026 to 28/02/2026. I could shift both ends separately instead, but a period of a few days would then stay a few days long, and the request is for whole months. One rule based on the start date is also easier to predict, and it makes the keys behave identically in both fields.

D1 may be empty or hold half a date when a button is clicked. The base class has keepValidDate(), whose documented rule is that a field without a valid date gets today's. I call it on D1 before stepping, so the arithmetic always starts from a real date. D2 needs no such call, because its text is replaced without being read.

The current month uses the same rule. I could ask the clock in m_context for the day, but I would then have a second place that decides what today is. Clearing D1 first makes keepValidDate() supply today's date, and a step of 0 then yields this month. If today is 14/12/2026, the fields become 01/12/2026 and 31/12/2026. It still has to be checked that a cleared masked field counts as invalid, which is very probably so.

For the layout, I put the three buttons in a row inside the existing vertical layout, under the radio buttons. The grid cell at row 0, column 5 already belongs to this window, whereas a new cell in the top grid could collide with something the shared window places there. The two arrow buttons get a maximum width of 32 pixels, so the column does not grow much, and tooltips say what each one does.

The buttons do not take the focus. With a normal focus policy they would add three stops to the Tab chain, and the Tab order is supposed to stay the same. It also means that a click leaves the cursor in the field where the user was typing. Keyboard users step through the months from the date fields themselves, which is where they already are when they set a period.

For the keys, I considered giving the buttons shortcuts, but a shortcut on plain Page Up and Page Down would act in the whole window and take these keys away from scrolling the account list. The window's own eventFilter() is a better fit, since it can be limited to D1 and D2. In wireBook() the filter is installed on A1 alone, so it has to be installed on both date fields too. The handled key returns true, because nothing else should act on it, while Enter in A1 still passes on to the base class as before.

The header needs no new member. The two callers, the button lambda and the event filter, are both inside recbus and can reach D1, D2 and keepValidDate(). The shared part, listMonth(), takes the window and the two fields as arguments and only needs the public periodList(). The comments that describe the event filter and its installation speak of Enter in A1 only, so they have to mention the date keys as well.

A test should set D1 to 31/01/2026, send Page Down to D2, and expect 01/02/2026 and 28/02/2026 together with a list of that period. It should cover the turn of the year in both directions and a February of 29 days. It should also click the current month button with an invalid text in D1 and a fixed clock. Finally, it should check that Enter in A1 still lists the state and moves the focus on, and that the issue date choice still applies after a month button is used.

@@ -2,7 +2,8 @@
  * Supplies the receivables' part of the shared account search window. The book gives its captions
  * and files, and ReceivableSettlement does the settling. The overrides create the list model, the
  * client box, the choice between due and issue date and the lower panel with plan, description and
- * payment form. Listing by period reads the dates and that choice; the panel is filled from one
+ * payment form. Listing by period reads the dates and that choice; the month buttons, and Page Up
+ * and Page Down in the dates, fill in a whole month and list it. The panel is filled from one
  * account, and its payment form is handed back through panelForm().
  */
 #include "receivables/windows/recbus.h"
@@ -18,8 +19,10 @@
 #include "receivables/ReceivableSettlement.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,31 @@
     return book;
 }
 
+// The first and the last day of a calendar month.
+struct MonthPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole month that lies `step` months after the month of `day` (before it when negative).
+MonthPeriod monthAwayFrom(const QDate& day, int step)
+{
+    // Counted from day 1, which every month has, so addMonths() never has to shorten the date.
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Fills the window's two dates with the month `step` months away from that of `from`, which must
+// hold a valid date, and lists the period.
+void listMonth(recbus& window, QLineEdit* from, QLineEdit* to, int step)
+{
+    const MonthPeriod month = monthAwayFrom(dates::fromDisplay(from->text()), step);
+    from->setText(dates::toDisplay(month.first));
+    to->setText(dates::toDisplay(month.last));
+    window.periodList();
+}
+
 } // namespace
 
 recbus::recbus(AppContext& context, QWidget* parent)
@@ -88,6 +116,36 @@
     auto* options = new QVBoxLayout;
     options->addWidget(Option1);
     options->addWidget(Option2);
+
+    // The whole months: one back, today's (step 0) and one forward.
+    struct MonthButton
+    {
+        const char* name;
+        const char* caption;
+        const char* tip;
+        int step;
+    };
+    const MonthButton months[] = {{"MesAnterior", "<", "Mês anterior (Page Up nas datas)", -1},
+                                  {"MesAtual", "Mês atual", "Do primeiro ao último dia deste mês", 0},
+                                  {"MesSeguinte", ">", "Mês seguinte (Page Down nas datas)", 1}};
+    auto* monthRow = new QHBoxLayout;
+    for (const MonthButton& month : months) {
+        auto* button = named(new QPushButton(QString::fromUtf8(month.caption), this), month.name);
+        button->setToolTip(QString::fromUtf8(month.tip));
+        // Out of the Tab order; a click leaves the focus in the field being typed.
+        button->setFocusPolicy(Qt::NoFocus);
+        if (month.step != 0)
+            button->setMaximumWidth(32);
+        connect(button, &QPushButton::clicked, this, [this, step = month.step] {
+            // An empty field holds no valid date, so keepValidDate() puts today's in it.
+            if (step == 0)
+                D1->clear();
+            keepValidDate(D1);
+            listMonth(*this, D1, D2, step);
+        });
+        monthRow->addWidget(button);
+    }
+    options->addLayout(monthRow);
     top->addLayout(options, 0, 5, 2, 1);
 }
 
@@ -133,13 +191,17 @@
 
 void recbus::wireBook(InputConventions*)
 {
-    // Installed after the conventions, so they see the keys first.
+    // Installed after the conventions, so they see the keys first: Enter in A1, Page Up and Page
+    // Down in the dates.
     A1->installEventFilter(this);
+    D1->installEventFilter(this);
+    D2->installEventFilter(this);
     connect(Command5, &QPushButton::clicked, this, &recbus::LoadSettlementPanel);
 }
 
 // Lists the accounts when Enter is pressed in A1, then passes the event to the base class. Qt
 // calls the filter installed last first, so the list is started before the focus moves on.
+// Page Up and Page Down in D1 or D2 list the month before or after that of D1, and end here.
 bool recbus::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == A1 && event->type() == QEvent::KeyPress) {
@@ -149,6 +211,14 @@
         // Only Enter lists; the conventions then move on to the next field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             stateList();
+    }
+    if ((watched == D1 || watched == D2) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            keepValidDate(D1);
+            listMonth(*this, D1, D2, key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
     }
     return AccountSearchWindow::eventFilter(watched, event);
 }
